When the fuzz target finds that a reset did not restore what was loaded, it prints two complete compact JSON texts and aborts. On rows with many columns and child lists, the differing value is hard to find. The report should also say where the two first differ.

On a mismatch, the mismatch function prints the class name, one fixed sentence, and then expected and actual as compact JSON, each on a single line, before it aborts. Both texts are complete, so no information is lost, but nothing says which value is wrong. For an object with many columns and nested arrays, the reader has to compare two very long lines by eye or reformat them first. The function already holds both QJsonObject values when it fails, so it can work out the place itself.

I keep both texts, because they are still needed to understand the failure, and add a line before them with a path to the first difference. Printing indented JSON instead would only make the output longer and still leave the comparison to the reader. A path of member names alone would not be enough either, because a difference inside an array also needs the row index. The search therefore descends through objects by key and through arrays by index, and stops at the first value that is not of the same container type on both sides.

Take expected as {"rows":[{"note":"a"},{"note":"b"}]} and actual as the same with "b~" in the second row. Today the report shows just the two texts; with the change it also says "first difference at /rows/1/note". If actual has lost the second row, the path is /rows/1, because QJsonArray::at gives an undefined value past the end and that differs from any object. A member that only one side has is found the same way, since the keys of both objects are searched, those of expected first.

The comparison that decides whether to abort is not touched, and the search runs only once a failure is already certain, so its cost does not matter to normal fuzzing. The opening comment describes what a mismatch prints, so it has to mention the new line. A test of the path should pin down a changed value, a missing row and a member present only in actual.

@@ -6,9 +6,9 @@
 // Then one edit that the input's bytes choose (columns edited, marks set, keys edited, rows
 // removed, added unsaved, saved or created, the list emptied or set again without a row, the same
 // one level down), written in change form as a save sends it, and a reset must give back exactly
-// what the load and a first reset gave; a mismatch aborts with both texts. The objects are built
-// once (building them costs far more than loading a row) and cleared after each input, so that a
-// failing input fails on its own.
+// what the load and a first reset gave; a mismatch aborts with the place of the first difference
+// and both texts. The objects are built once (building them costs far more than loading a row) and
+// cleared after each input, so that a failing input fails on its own.
 
 #include "core/json.h"
 #include "data/objects/establishment/resamodeldata.h"
@@ -62,9 +62,36 @@
     quint64 m_state = 0xcbf29ce484222325ULL;
 };
 
+// The member names and row indexes that lead to the first value that differs: "/table/0/column".
+QString firstDifference(const QJsonValue &expected, const QJsonValue &actual)
+{
+    if (expected.isObject() && actual.isObject()) {
+        const QStringList keys = expected.toObject().keys() + actual.toObject().keys();
+        for (const QString &key : keys) {
+            const QJsonValue from = expected.toObject().value(key);
+            const QJsonValue to = actual.toObject().value(key);
+            if (from != to)
+                return QLatin1Char('/') + key + firstDifference(from, to);
+        }
+    } else if (expected.isArray() && actual.isArray()) {
+        const int count = qMax(expected.toArray().size(), actual.toArray().size());
+        for (int i = 0; i < count; ++i) {
+            // Undefined past the end of the shorter array.
+            const QJsonValue from = expected.toArray().at(i);
+            const QJsonValue to = actual.toArray().at(i);
+            if (from != to)
+                return QLatin1Char('/') + QString::number(i) + firstDifference(from, to);
+        }
+    }
+    return QString();
+}
+
 [[noreturn]] void mismatch(const char *what, const QJsonObject &expected, const QJsonObject &actual)
 {
-    std::fprintf(stderr, "%s: a reset after an edit did not give back what was loaded\nexpected %s\nactual   %s\n", what,
+    std::fprintf(stderr,
+                 "%s: a reset after an edit did not give back what was loaded\nfirst difference at %s\n"
+                 "expected %s\nactual   %s\n",
+                 what, firstDifference(expected, actual).toUtf8().constData(),
                  QJsonDocument(expected).toJson(QJsonDocument::Compact).constData(),
                  QJsonDocument(actual).toJson(QJsonDocument::Compact).constData());
     std::abort();
